OpenVPN client profiles do not always match the listener they are made for. Each profile says "dev tun", even when the listener's device is a tap device, and a listener protocol such as "tcp-server" is copied unchanged, although it names the listening end. Profiles should carry the listener's device type and the client's form of its protocol, so that clients can connect. Profiles for tun listeners on "tcp" or "udp" must stay as they are.

buildOVPNClientConf takes the OpenVPNConfig of a listener and writes the profile for the other end of the connection. Two of its lines do not take that properly into account. The device line is the fixed text "dev tun", so listener.device has no influence on it. The protocol line copies listener.proto as it stands. In the record both members are free text that describes the server, so a value that is right for the server can give a client profile that cannot work.

For the device, both ends of an OpenVPN tunnel must use the same type, because tun carries IP packets and tap carries Ethernet frames. OpenVPN derives the type from the start of the device name, so "tap" and "tap0" are both tap. I follow the same rule and test for the prefix "tap". Copying listener.device whole would be shorter, but "tap0" is the interface name on the server, and the client should choose its own. It would also put an empty or unusual value straight into the profile. Everything that does not start with "tap", including the empty text, therefore still gives "dev tun".

For the protocol, OpenVPN has separate names for the two ends of a TCP connection. The forms "tcp-server", "tcp4-server" and "tcp6-server" are for the end that listens, and the dialling end needs the matching "-client" form. I replace only that suffix, and only when the value starts with "tcp", so the address family in "tcp4" or "tcp6" is kept. Refusing such a listener is the other option, but the value is legitimate on the server and its client form is unambiguous. Plain "tcp" needs no translation, because OpenVPN resolves it to the client role itself when the profile says "client".

Take a listener with device "tap0", proto "tcp6-server" and port 1194. At present its profile holds "dev tun" and "proto tcp6-server", so the device type is wrong and the client is given the listening role. With the new helpers it holds "dev tap" and "proto tcp6-client", while the remote line still ends in 1194. A listener with device "tun" and proto "udp" gives "dev tun" and "proto udp" both before and after, so the text of an ordinary profile does not change.

Tests should pin down the device values "tap", "tap0", "tun0" and the empty text, and the protocols "tcp-server", "tcp4-server" and "tcp6-server" beside "tcp", "udp" and "tcp-client", which pass through unchanged. One comparison of a whole ordinary profile guards the line order and the comment about data channel offload. The step that writes the server configuration probably uses listener.device and listener.proto directly; that still has to be checked, since the profile is only right if the server really runs with those values.

@@ -48,6 +48,25 @@
     }
   }
   return Status::Ok();
+}
+
+// The client's form of a listener's protocol. OpenVPN names the two ends of a TCP
+// connection apart: a listener may be set to "tcp-server" (or "tcp4-server",
+// "tcp6-server"), and the client that dials it needs the matching "-client" form. Any
+// other protocol is written as it stands.
+std::string ClientProto(std::string_view proto) {
+  constexpr std::string_view kServerEnd = "-server";
+  if (!proto.starts_with("tcp") || !proto.ends_with(kServerEnd)) return std::string(proto);
+  proto.remove_suffix(kServerEnd.size());
+  return std::string(proto) + "-client";
+}
+
+// The client's device type, which must be that of the listener. OpenVPN reads the type
+// from the start of the device name ("tap0" is a tap device). Only the type is written:
+// the number belongs to the server's interface, and the client picks its own. A name
+// that does not start with "tap" counts as tun.
+std::string ClientDeviceType(std::string_view device) {
+  return device.starts_with("tap") ? "tap" : "tun";
 }
 
 // A PEM text trimmed of leading and trailing blanks and line breaks.
@@ -121,11 +140,11 @@
 
   std::string out;
   out += "client\n";
-  out += "dev tun\n";
+  out += "dev " + ClientDeviceType(listener.device) + "\n";
   out += "# Data channel offload (DCO) is switched off: on some Windows builds it fails\n";
   out += "# with error 121 (\"The semaphore timeout period has expired\").\n";
   out += "disable-dco\n";
-  out += "proto " + listener.proto + "\n";
+  out += "proto " + ClientProto(listener.proto) + "\n";
   out += "remote " + server + " " + std::to_string(listener.port) + "\n";
   out += "resolv-retry infinite\n";
   out += "nobind\n";
